The sweep tests run the grid only without a course. With a course, each row also carries the best-lap figures, and no test here checks them. A lap column could be missing or misplaced, a lap figure could differ from the sheet's for the same car, or the lap search could give different bytes on different threads or shards, and these tests would still pass. Please cover sweeps on a course: columns and figures, a setup that goes non-finite, and identical output across threads and shards. Keep the existing checks and the program as they are.

A sweep has two shapes of output. Without a course, a row is the index, the axis values, the thirteen sheet figures and the fault. With a course, the header of the sweep module promises the two lap figures between the sheet figures and the fault. The tests here call the tool with `--sheet` and `--vary` and never give it a course, so the wider row is not checked by them.

That wider row is also the one with more to go wrong. The lap figures come from a search that drives the car many times, so they depend on a seed and a drive count, not just on a fixed manoeuvre. If any of that leaked between threads, or depended on which setup a thread measured before, the bytes would change from run to run. The existing thread and shard checks compare sheets that involve no lap search, so they cannot notice it.

I reach the course sweep through `sweep_print` rather than through the program's command line. `sweep_how` has a `track` and a `lap_drives`, so the call says exactly what is wanted, and I do not have to assume how the tool spells those options. The default of 3000 drives per car is described as some seconds of one core, which is too slow for dozens of setups. The tests therefore use 100 drives per car.

A direct call could drift from what users run, so I want one link between the two paths. The thread test already holds the tool's output for Mass 3000 and 800 with G 0.8, 1.0 and 1.2. I build the same grid in process and require `sweep_print` without a course to give exactly that text. After that, the only thing the course checks vary is the course itself.

Three tests need the same preparation, so two small helpers carry it. `grid_of` puts axes on a base car and reports any axis that is refused. `swept` fills a `sweep_how`, writes into a file in the test's scratch folder, requires a return of 0 and reads the file back. Writing to a real file keeps the output on the same kind of stream the program uses, and the folder is removed with the test.

The course is a short text read by `course_in`, so it passes the same reader as a user's course. It has a start heading right, two gates across that line and one cone, with `laps = 1`. A car that keeps going right leaves the screen at one edge and comes back to the start gate from the other, which the course rules allow. A lap is therefore possible without any elaborate layout.

The new row test uses two axes with two values each, so there are four setups and a header. Each line must split into 19 cells: the index, two axis values, thirteen figures, two lap figures and the fault. Cells 16 and 17, counting from 0, must be `SHEET_LAP_COLUMNS` in the header line. In the other lines they must be what `sheet_figure_text` gives after `sheet_measure` has run on the car of that index with the same course and drive count.

Once those two cells are taken out, the rest of each line must equal the matching line of the same grid swept without a course. This pins two things together: the lap cells stand where they should, and giving a course changes no other column. Comparing with the plain sweep is better than repeating expected numbers, because it follows the sheet if its figures are ever changed on purpose.

`sweep_how` offers no lap seed, while `sheet_how` has one that defaults to 1. The comparison therefore relies on the sweep leaving that default alone. It probably does, since the header says each figure is as the sheet prints it. I also do not require that 100 drives find a completed lap. If a car finds none, both sides are empty and the comparison still holds, so the test makes no claim about how good the search is.

The non-finite case has a concrete expectation. At a `DragCoeficient` of 200000 the plain row is `1,200000`, then fourteen commas, then the quoted reason, because thirteen figures are empty. On a course fifteen figures are empty, so there must be sixteen commas before the same reason. I take the reason from the plain row, which the test has already checked. This assumes that the steering run still comes before the lap search, which fits the header's statement that a non-finite tick ends the measuring.

The setup with a drag of 0 is not useful on the course. That car has a mass of 10 and a peak torque of 100000, and whether it stays finite through a hundred lap drives is not something this test should fix. Asking for shard 1 of 2 leaves only the setup of index 1, so the result is the header and a single row.

For threads, the course sweep of the six setups must be the same text on one thread and on four. For shards, I compare each one directly with the rows it should hold, instead of sorting the merged rows as the plain check does. With 4 shards, shard 1 must be the header followed by the rows of index 1 and 5. With 9 shards, shard 7 must be the header alone. This also catches rows out of index order inside one shard, which sorting would hide.

The existing plain checks stay as they are, including the sorted merge and the default thread count. The comment at the top, and those on the non-finite and thread tests, gain the course cases so that they still describe what follows. The cost is some forty lap searches of 100 drives each, in total little more than one search of the default size, which seems a fair price for covering the only figures that come from a search.

@@ -1,5 +1,5 @@
-/* Sweeps of the sheet: exact grid values, rows that are the sheets of car files, the same
- * bytes whatever the threads and shards.  (Their refusals are in the sheet's table.) */
+/* Sweeps of the sheet: exact grid values, rows that are the sheets of car files, the lap figures
+ * on a course, the same bytes whatever the threads and shards.  (Their refusals are in the sheet's table.) */
 #include <algorithm>
 #include "sheet/sweep.h"
 #include "support.h"
@@ -12,6 +12,38 @@
     for (std::string l; std::getline(in, l, sep);)
         v.push_back(l);
     return v;
+}
+
+/* A course straight along the screen, a lap coming back to the start gate round the screen's edge,
+ * and the drives its lap search makes per car here: few, to be quick. */
+static const char LAP_COURSE[] =
+    "start = { x = 8.0, y = 38.4, heading = 90.0 }\nlaps = 1\npenalty = 2.0\n"
+    "[[gate]]\na = [14.0, 34.4]\nb = [14.0, 42.4]\n[[gate]]\na = [60.0, 34.4]\nb = [60.0, 42.4]\n"
+    "[[cone]]\nat = [30.0, 36.4]\n";
+static const long LAP_DRIVES = 100;
+
+/* The grid of these axes on base; each must be taken. */
+static sweep_grid grid_of(const car &base, const std::vector<const char *> &axes)
+{
+    sweep_grid g;
+    char err[512] = "";
+    g.base = base;
+    for (const char *axis : axes)
+        EXPECT_EQ(sweep_add_axis(&g, axis, err, sizeof err), 0) << axis << ": " << err;
+    return g;
+}
+
+/* What sweep_print writes for g, on track unless null. */
+static std::string swept(const temp_dir &d, const sweep_grid &g, const course *track, int threads = 1,
+                         long shard = 0, long shards = 1)
+{
+    sweep_how how;
+    how.threads = threads, how.shard = shard, how.shards = shards;
+    how.track = track, how.lap_drives = LAP_DRIVES;
+    FILE *f = fopen((d / "swept.csv").c_str(), "w");
+    EXPECT_EQ(sweep_print(&g, &how, f), 0);
+    fclose(f);
+    return read_file(d / "swept.csv");
 }
 
 /* Catches grid values worked out in binary (0.1 + 0.1 + 0.1 passes 0.3), printed with other places
@@ -83,23 +115,64 @@
     EXPECT_GE(empty, 6) << "a brake too strong for the grip leaves the car creeping, never stopped";
 }
 
-/* Catches a setup gone non-finite shown with figures, without its quoted reason, or harming the next. */
+/* Catches lap columns missing or misplaced, a lap figure other than the sheet's for the row's car,
+ * or a course that changes any other column. */
+TEST(Sweep, RowsOnACourseAddTheLapFiguresOfTheSameCars)
+{
+    temp_dir d{{"lap.toml", LAP_COURSE}};
+    const course lap = course_in(d / "lap.toml");
+    const sweep_grid g = grid_of(KVT, {"G=0.7:1.3:0.6", "Mass=800:1100:300"});
+    std::vector<std::string> rows = lines(swept(d, g, &lap)), plain = lines(swept(d, g, nullptr));
+    ASSERT_EQ(rows.size(), 1u + 2 * 2);
+    ASSERT_EQ(plain.size(), rows.size());
+    sheet_how how;
+    how.track = &lap, how.lap_drives = LAP_DRIVES;
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::vector<std::string> c = lines(rows[i], ',');
+        ASSERT_EQ(c.size(), 19u) << rows[i];
+        std::vector<std::string> want(SHEET_LAP_COLUMNS, SHEET_LAP_COLUMNS + SHEET_LAP_FIGURES);
+        if (i > 0) {
+            car setup;
+            sheet_figures f = {};
+            sweep_setup(&g, i - 1, &setup);
+            sheet_measure(&setup, &how, &f);
+            for (int k = 0; k < SHEET_LAP_FIGURES; k++) {
+                char text[64] = "";
+                sheet_figure_text(&f, SHEET_FIGURES + k, text, sizeof text);
+                want[k] = text;
+            }
+        }
+        const auto at = c.begin() + 3 + SHEET_FIGURES;
+        EXPECT_EQ(std::vector<std::string>(at, at + SHEET_LAP_FIGURES), want) << rows[i];
+        c.erase(at, at + SHEET_LAP_FIGURES);
+        EXPECT_EQ(c, lines(plain[i], ',')) << rows[i];
+    }
+}
+
+/* Catches a setup gone non-finite shown with figures (a course's lap figures too), without its quoted
+ * reason, or harming the next. */
 TEST(Sweep, SetupThatLeavesTheFloatsRangeHasNoFiguresAndTheReason)
 {
-    temp_dir d{{"wild.toml", "Mass = 10\nPeakTorque = 100000\nTransmissionFinal = 20\n"}};
+    temp_dir d{{"wild.toml", "Mass = 10\nPeakTorque = 100000\nTransmissionFinal = 20\n"}, {"lap.toml", LAP_COURSE}};
     std::vector<std::string> rows = lines(tool_out(d, "--sheet --car wild.toml --vary DragCoeficient=0:200000:200000"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].substr(0, 22) + "|" + rows[1].substr(rows[1].size() - 1), "0,0,9.16,17.81,22.81,1|,") << rows[1];
     const std::string no_figures = "1,200000" + std::string(14, ',') + "\"the steering run, tick ";
     EXPECT_EQ(rows[2].substr(0, no_figures.size()), no_figures) << rows[2];
     EXPECT_EQ(rows[2].substr(rows[2].size() - 22), "(not a finite number)\"") << rows[2];
+    const course lap = course_in(d / "lap.toml");
+    const sweep_grid g = grid_of(car_of(d / "wild.toml"), {"DragCoeficient=0:200000:200000"});
+    std::vector<std::string> laps = lines(swept(d, g, &lap, 1, 1, 2));   /* setup 1 alone */
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(laps[1], "1,200000" + std::string(16, ',') + rows[2].substr(rows[2].find('"')));
 }
 
 /* Catches rows in completion order (the heavy setups first take longest), shards that lose, repeat or
- * renumber setups: the same bytes on 1, 4 or default threads, or shards sorted. */
+ * renumber setups: the same bytes on 1, 4 or default threads, or shards sorted; on a course, on 1 or 4
+ * threads, each shard holding its own rows in index order. */
 TEST(Sweep, SameBytesWhateverTheThreadsAndShards)
 {
-    temp_dir d;
+    temp_dir d{{"lap.toml", LAP_COURSE}};
     const std::string grid = "--sheet --vary Mass=3000:800:-2200 --vary G=0.8:1.2:0.2 ";
     auto sweep = [&](const std::string &more) { return tool_out(d, grid + more); };
     const std::string one = sweep("--threads 1");
@@ -107,6 +180,13 @@
     EXPECT_EQ(want.size(), 7u);
     EXPECT_EQ(sweep("--threads 4"), one);
     EXPECT_EQ(sweep(""), one);
+    const course lap = course_in(d / "lap.toml");
+    const sweep_grid g = grid_of(KVT, {"Mass=3000:800:-2200", "G=0.8:1.2:0.2"});
+    EXPECT_EQ(swept(d, g, nullptr), one) << "the program's sweep is sweep_print's";
+    const std::string one_lap = swept(d, g, &lap);
+    const std::vector<std::string> want_laps = lines(one_lap);
+    ASSERT_EQ(want_laps.size(), 7u);
+    EXPECT_EQ(swept(d, g, &lap, 4), one_lap);
     for (int n : {2, 4, 9}) {
         std::vector<std::string> rows = {want[0]};
         for (int k = 0; k < n; k++) {
@@ -114,6 +194,10 @@
             ASSERT_FALSE(shard.empty());
             EXPECT_EQ(shard[0], want[0]) << "header";
             rows.insert(rows.end(), shard.begin() + 1, shard.end());
+            std::vector<std::string> own = {want_laps[0]};
+            for (size_t i = 1 + k; i < want_laps.size(); i += n)
+                own.push_back(want_laps[i]);
+            EXPECT_EQ(lines(swept(d, g, &lap, 2, k, n)), own) << "on a course, shard " << k << "/" << n;
         }
         std::sort(rows.begin() + 1, rows.end(), [](const std::string &a, const std::string &b) { return std::stol(a) < std::stol(b); });
         EXPECT_EQ(rows, want) << n << " shards";
